TProjectPieces reads a project's text into a holding string and copies each byte from there into the piece being built, although a large piece consists almost entirely of whole reads. On big projects that is an extra pass over the text. Text that goes into the current piece should reach it without this detour, with the pieces, their offsets and their cuts unchanged. In addition, a read that succeeds but brings no bytes must not pass for the end of the text. Today it can leave a piece without its closing tags or stop the series early.

At present `Next` gets all of its text through `ahead_`. `ReadMore` fills that string with about `kReadSize` bytes, the scanner walks over it, and every scanned run is appended to `buffer_`. After that, `buffer_` is copied once more into `parsed_`, because pugixml parses in place. The last copy has a purpose that the comment above it gives. The copy out of `ahead_` has a purpose only for bytes that belong to a later piece.

Those bytes are few when pieces are large. Only the read in which the cut falls can hold text past the piece, so all the reads before it go into the piece whole. `read_` appends to whatever string it is given, so it can append to `buffer_` directly and the scanner can work on the bytes where they land. When the cut is found, the part of that read beyond it moves to `ahead_` and `buffer_` is shortened to the cut.

I considered dropping `ahead_` and always carrying the tail inside `buffer_`, but that is bad for small pieces. With a piece size of 1, nearly a full read of 65536 bytes would have to be moved for each row. So `Next` first scans what is left in `ahead_` and copies only the part that the piece takes, and it reads directly only when `ahead_` is used up. A tail byte is then copied into `ahead_` once and out of it once, however many pieces the tail is divided into. For very small pieces this is one copy more than today for most bytes, which is an acceptable price because the class exists for large texts.

Both sources need the same loop: scan, stop at a row's end once the piece is large enough, otherwise go on. I put it in a small function, `ScanToCut`, which takes the number of bytes still wanted. For the leftover text that number is `piece_size_`. For a direct read it is `piece_size_` minus what the piece already holds, and never below zero. The rule for a cut stays the present one, namely `AtRowEnd()` together with at least `piece_size_` bytes taken. The start tags in front are not counted, since the size is measured from `prefix_`.

Take the text `<p><row/><row/></p>`, 19 bytes, with a piece size of 1. Today all 19 bytes go into `ahead_`, and the first piece copies 9 of them. With the new lines the 19 bytes land in `buffer_`, the cut is at 9, and the other 10 bytes go to `ahead_`. The piece is `<p><row/>` plus the added `</p>` either way. The second piece is `<p>`, 6 bytes from `ahead_`, and `</p>`, and the third is `<p></p>`, whose end tag is the text's own. `start_` and `end_` are 0 and 9, then 9 and 15, then 15 and 19, as before.

The gain shows with a larger piece. Suppose the piece size is 1 MiB, every read brings 65536 bytes, and the first suitable row ends at byte 1050000. Today all 1050000 bytes are copied from `ahead_` to `buffer_`. With direct reading, 17 reads put 1114112 bytes into `buffer_`, and only the 64112 bytes past the cut are copied to `ahead_`.

The end of the text needs care as well. `ReadMore` returns true whenever `read_` does, even if nothing was appended. The closing step then finds `ahead_` empty and leaves the open elements unclosed, although the text goes on, so the parse of that piece fails. The next call reads once more, and a second empty read makes it return false too early. A decoding reader could probably produce such a read when the bytes it gets hold no complete character. `ReadMore` now reads until it has bytes or the text has ended, and its result says which of the two happened. Both `Next` and the closing step can rely on that answer.

An empty text must still give one empty piece. The check at the top of `Next` applies only once `started_` is set, so the first call goes on to the direct read, learns that the text has ended and parses an empty buffer. If a cut falls exactly at the end of a read, `ahead_` is left empty, and the look-ahead in the closing step decides whether end tags are needed. Callers loop on `Next` and map offsets with `TextOffset`, and neither has to change.

One assumption deserves a check: until now `read_` has always received an empty string, and now it receives one that already holds text. `TParsedTextReader::Read` is documented as appending, and the reader over a text in memory probably does the same. A test should compare the pieces, their offsets and their open elements for piece sizes below, at and above 65536 bytes, from both sources. It should also cover a cut that falls exactly on the end of a read, and an empty text.

@@ -8,6 +8,17 @@
 
 // How much of the text is read at a time.
 constexpr size_t kReadSize = 64 * 1024;
+
+// Scans `bytes` up to the first row's end with at least `wanted` of them
+// before it (`cut` is set), or else to their end; returns the bytes scanned.
+size_t ScanToCut(TRowCutScanner& scanner, std::string_view bytes, size_t wanted, bool& cut) {
+  size_t at = 0;
+  while (!cut && at < bytes.size()) {
+    at += scanner.Scan(bytes.substr(at));
+    cut = scanner.AtRowEnd() && at >= wanted;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -26,18 +37,15 @@
       piece_size_(pieceSize == 0 ? 1 : pieceSize) {}
 
 bool TProjectPieces::ReadMore(size_t size) {
-  if (text_ended_) return false;
-  if (ahead_at_ > 0) {
-    ahead_.erase(0, ahead_at_);
-    ahead_at_ = 0;
-  }
-  if (!read_(ahead_, size)) text_ended_ = true;
-  return !text_ended_;
+  // Called once ahead_ is used up; a read may bring no bytes before the end.
+  ahead_.clear();
+  ahead_at_ = 0;
+  while (ahead_.empty() && !text_ended_) text_ended_ = !read_(ahead_, size);
+  return !ahead_.empty();
 }
 
 bool TProjectPieces::Next(TXmlDocument& document, pugi::xml_parse_result& result) {
-  if (ahead_at_ == ahead_.size()) ReadMore(kReadSize);
-  if (started_ && ahead_at_ == ahead_.size()) return false;
+  if (started_ && ahead_at_ == ahead_.size() && !ReadMore(kReadSize)) return false;
   started_ = true;
   start_ = end_;
   // The elements open at the start stand around the piece.
@@ -48,19 +56,27 @@
     open_at_start_.push_back(open.Offset);
   }
   prefix_ = buffer_.size();
-  size_t taken = 0;
-  for (;;) {
-    if (ahead_at_ == ahead_.size() && !ReadMore(kReadSize)) break;
-    const size_t n = scanner_.Scan(std::string_view(ahead_).substr(ahead_at_));
-    buffer_.append(ahead_, ahead_at_, n);
-    ahead_at_ += n;
-    taken += n;
-    if (scanner_.AtRowEnd() && taken >= piece_size_) break;
+  // What was read past the last piece comes first; the rest is read straight
+  // into buffer_ and scanned there.
+  bool cut = false;
+  size_t n = ScanToCut(scanner_, std::string_view(ahead_).substr(ahead_at_), piece_size_, cut);
+  buffer_.append(ahead_, ahead_at_, n);
+  ahead_at_ += n;
+  while (!cut && !text_ended_) {
+    const size_t at = buffer_.size();
+    text_ended_ = !read_(buffer_, kReadSize);
+    const size_t wanted = piece_size_ - std::min(piece_size_, at - prefix_);
+    n = ScanToCut(scanner_, std::string_view(buffer_).substr(at), wanted, cut);
+    if (cut) {
+      // What was read past the cut is kept for the next piece.
+      ahead_.assign(buffer_, at + n);
+      ahead_at_ = 0;
+      buffer_.resize(at + n);
+    }
   }
-  end_ = start_ + taken;
+  end_ = start_ + (buffer_.size() - prefix_);
   // Closed again where the piece ends before the text does.
-  if (ahead_at_ == ahead_.size()) ReadMore(kReadSize);
-  if (ahead_at_ < ahead_.size()) {
+  if (ahead_at_ < ahead_.size() || ReadMore(kReadSize)) {
     const auto& open = scanner_.OpenElements();
     for (auto it = open.rbegin(); it != open.rend(); ++it) buffer_ += "</" + it->Name + ">";
   }
